The comparison of the fast kernel with the literal one looks at the total and at the first family with a non-finite value, but it ignores why the set-up rejected a parameter vector. The run control needs that reason for its messages, and a series has to continue normally after a rejected vector. Please have every comparison also require the same rejection from both kernels. Add cases, within a running series, for a free parameter above and below its bounds and for the means in reversed order, each followed by a valid vector, with seven polygenic classes and with one.

The helper evaluate_with runs genmmp once and condenses the result into an Outcome, which today holds two things: the value and first_nonfinite_family. expect_same_as_literal then compares those two between the literal kernel and the fast kernel, for each machine path and thread count. The model also carries a Rejection, with a check and a parameter number, and its purpose is to give the run control a reason to print. Nothing in Outcome records it, so a difference in that reason passes unnoticed.

The value alone cannot reveal such a difference. For an inadmissible vector genmmp returns rejection_value, a single constant near -1.0E18, whichever check refused the vector. Two evaluations that reject for different reasons therefore give the same bits, and same_value accepts them. The comparison has to look at the reason itself.

The smallest sound place for this is Outcome. If evaluate_with copies model.rejection right after genmmp returns, the literal reason is kept before the fast evaluations overwrite it in the shared model. The check in expect_same_as_literal then applies to every existing comparison as well as to the new ones. A separate comparison function for rejected vectors would repeat the loops over paths and threads, and the existing cases would gain nothing from it.

I compare the reasons as text, through an overload of shown that takes a Rejection. The check is an enum class, which would otherwise print as raw bytes in a failure message. With text, a mismatch reads "bounds, parameter 2" against "none", which can be understood at once. The overload includes the parameter number for both kinds of rejection. When the check is none it leaves the number out, because a number without a rejection has no meaning.

The new cases need vectors that are certain to be refused. For the bounds I leave the parameter value alone and move the bounds instead. This keeps the means in order, so the only thing wrong with the vector is the bound being tested. The parameter also has to be marked free, because set_parameters leaves every parameter fixed, and the bounds probably matter only for free ones. I take parameters 1, 2 and 6, which are a frequency, a mean and the variance, and I test each above and below its interval.

As an example, take parameter 1 with its default value of 0.3. In the case above the bounds, the interval runs from about 0.1 to 0.2, and in the case below, from about 0.4 to 0.5. Both kernels should return rejection_value with the reason "bounds, parameter 1". If the fast evaluation left a different parameter number behind, the present comparison would still see two equal totals and pass. With the reason in Outcome, the same situation fails and prints both texts.

For the order of the means I start from the default parameters, which have 12, 10 and 8 for genotypes 11, 12 and 22, and exchange the outer two to get 8, 10 and 12. All parameters are fixed in that vector and its bounds are wide, so only the order can be at fault. The declaration of Rejection says that parameter is 4 for this check, so the expected text is "means order, parameter 4". Pinning the exact reason matters here, because two kernels that agree on the wrong reason would otherwise satisfy the comparison.

Every rejected vector is evaluated with ifirst 1, inside a series that a valid vector has started with ifirst -1. This is the situation a maximizer probably meets during its search. After each rejection the test restores the valid parameters and evaluates again with ifirst 1, without starting a new series. The fast kernel keeps a plan for the whole series, so this shows whether a refused vector disturbs it. The total afterwards must match the literal one and must also be greater than rejection_value, which excludes both a repeated rejection and a value that is not a number.

The data are three identical trios whose father is 11, mother 22 and child 12, so the genotypes are consistent and the traits lie close to the means. A valid vector should therefore give an ordinary finite total. Three families also give up to three threads some work after a rejection. I run everything once with seven polygenic classes and once with one class, since the fast kernel lays out its vectors differently in the two situations. The outer loop calls prepare, which rebuilds the description, the parameters and the polygenic tables.

The shared model needs some care, because the cases change its free flags and bounds. Restoring through set_parameters after each rejection resets the flags, the bounds and the values, so the next case starts clean and the test leaves no narrowed interval behind. KernelScope already restores the kernel, the threads and the path. The comment at the top of the file says what is compared, so it has to mention the rejection as well. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The fast kernel against the literal one, bit for bit: every evaluation here
 // runs both on the same model and compares the totals (the same bits, or both
-// not-a-number) and the first family whose value is not finite, with the fast
+// not-a-number), the first family whose value is not finite and the reason for
+// which the set-up rejected the parameter vector, if it did, with the fast
 // kernel on every machine path that the machine runs and on 1, 2 and 3 threads.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,19 @@
   return text;
 }
 
+std::string shown(const Rejection& rejection) {
+  switch (rejection.check) {
+    case Rejection::Check::bounds: return "bounds, parameter " + std::to_string(rejection.parameter);
+    case Rejection::Check::means_order: return "means order, parameter " + std::to_string(rejection.parameter);
+    case Rejection::Check::none: break;
+  }
+  return "none";
+}
+
 struct Outcome {
   double value;
   int first_nonfinite_family;
+  Rejection rejection;
 };
 
 Outcome evaluate_with(Model& model, textio::Channels& io, KernelChoice kernel, int threads, int ifirst,
@@ -49,7 +60,7 @@
   model.imax.ifirst = ifirst;
   double value = 0.0;
   genmmp(model, io, value);
-  return {value, model.first_nonfinite_family};
+  return {value, model.first_nonfinite_family, model.rejection};
 }
 
 // Leaves the shared model with the fast kernel on one thread and the widest
@@ -82,6 +93,7 @@
       EXPECT_TRUE(same_value(literal.value, fast.value))
           << run << ": literal " << shown(literal.value) << ", fast " << shown(fast.value);
       EXPECT_EQ(literal.first_nonfinite_family, fast.first_nonfinite_family) << run;
+      EXPECT_EQ(shown(literal.rejection), shown(fast.rejection)) << run;
     }
   }
   return literal.value;
@@ -109,6 +121,44 @@
                                shape.name + ", draw " + std::to_string(draw) + ", description " + std::to_string(d));
       }
     }
+  }
+}
+
+// Vectors that the set-up rejects within a series: a free parameter (a
+// frequency, a mean, the variance) above or below its bounds, and the means in
+// reversed order. The series goes on with a valid vector after each of them.
+TEST(FastKernel, RejectedVectorsWithinASeries) {
+  using namespace kerneltest;
+  textio::Channels io;
+  Model& model = shared_model();
+  const KernelScope scope(model);
+  const Parameters valid{};
+  Parameters reversed = valid;
+  reversed.mean11 = valid.mean22;
+  reversed.mean22 = valid.mean11;
+  const Family trio{{Person{12.5, 1}, Person{8.0, 3}, Person{10.5, 2}}, {nuclear({1, 2, 3}, 0)}};
+  const auto expect_rejected = [&](const std::string& what, const std::string& reason) {
+    EXPECT_EQ(expect_same_as_literal(model, io, 1, what), rejection_value) << what;
+    EXPECT_EQ(shown(model.rejection), reason) << what;
+    set_parameters(model, valid);
+    EXPECT_GT(expect_same_as_literal(model, io, 1, "after " + what), rejection_value) << what;
+  };
+  for (const bool polygenic : {true, false}) {
+    const std::string classes = polygenic ? ", 7 classes" : ", one class";
+    prepare(model, {trio, trio, trio}, valid, polygenic);
+    expect_same_as_literal(model, io, -1, "valid start" + classes);
+    optpar1_block& o = model.optpar1;
+    for (const int i : {1, 2, 6}) {
+      for (const bool above : {true, false}) {
+        o.ifree(i) = 1;
+        o.parlo(i) = o.par(i) + (above ? -0.2 : 0.1);
+        o.parhi(i) = o.par(i) + (above ? -0.1 : 0.2);
+        const std::string parameter = "parameter " + std::to_string(i);
+        expect_rejected(parameter + (above ? " above" : " below") + " its bounds" + classes, "bounds, " + parameter);
+      }
+    }
+    set_parameters(model, reversed);
+    expect_rejected("means reversed" + classes, "means order, parameter 4");
   }
 }
 
